Encrypting or decrypting a large buffer costs more around the XXTEA rounds than it needs to. Input bytes are packed into words one at a time, unpacked again one at a time, and the result goes into a second heap buffer while the first is still alive. Please add a direct path for little-endian hosts that skips the per-byte conversion, and let a successful call get by with one heap allocation on any host. Output bytes, reported lengths and the terminating zero must stay as they are, and callers still release the result with free. The returned allocation may be a few bytes larger than today.

The conversion between bytes and words is pure overhead around the cipher. Today toWords allocates a word array with calloc and ORs each input byte into place with a shift. After the rounds, toBytes allocates a second buffer with malloc and extracts each byte with the opposite shift. Only then does the calling function free the word array, so both buffers are alive at the same time. FileUtils.cpp and LuaStack.cpp both decrypt through this code, so the inputs are probably whole files and script chunks rather than short strings.

The shifts exist because the format defines its words as little-endian, whatever the host does. On a little-endian host, however, the word array in memory already has exactly the byte order of the format. Packing is then a plain memory copy, and unpacking has nothing to do at all. That is the case I want to recognise, while keeping the shifting code for a host with the other byte order.

For recognising it, I add hostIsLittleEndian, which stores 1 in an xxtea_long and looks at its first byte through memcpy. A standard library query for byte order exists only in newer versions of the language, and predefined compiler macros differ between toolchains, so I do not want to depend on either. The check uses only memcpy, which is standard, and an optimising compiler can probably reduce it to a constant. It runs once per conversion and not once per byte, so its cost does not matter even if it stays.

The second allocation can go on every host, not just on little-endian ones. The word array is large enough to hold the result, and both functions give up their pointer to it right after toBytes. So toBytes can return that same memory as unsigned char, and the caller becomes its owner. The array comes from calloc, so releasing it with free stays correct. I prefer this to keeping a separate output buffer and filling it with memcpy, because that would remove the shifts but still hold two buffers at the peak.

The terminating zero needs some care. Encryption returns n * 4 bytes, which fills the n words completely, so out[byteCount] would fall just past an array of n words. I therefore allocate n + 1 words and leave wordCount at n, so the spare word never takes part in the rounds. The spare word also replaces the present special case that asks calloc for one word when n is 0. The addition is done in size_t, so it does not rely on the 32-bit type having room.

On a big-endian host toBytes has to convert inside the array it is reading. That is safe if each word is read into a local variable before its own four bytes are overwritten, because word i occupies exactly bytes i * 4 to i * 4 + 3 and no later word is touched. The loop handles whole words, so for a byte count that is not a multiple of 4 it also writes the remaining bytes of the last word. Those bytes belong to the same allocation, and the zero is stored afterwards, so it always ends up at the right index.

Take the five bytes of "hello" for encryption. The word count is (5 + 3) / 4 + 1, which is 3, and the words before the rounds are 0x6c6c6568, 0x0000006f and 5. The present code allocates 12 bytes for the words and another 13 for the output, and it runs five packing steps and twelve unpacking steps. With the new code there is one allocation of 16 bytes, the five bytes are copied in one call, and on a little-endian host toBytes only writes the zero at index 12. The three words going into encryptWords are identical, so the ciphertext is too.

For a 1048576-byte input the difference is more relevant. The word count is 262145, so today there are 1048580 bytes of words plus 1048581 bytes of output alive together. Afterwards there is a single block of 1048584 bytes, and the two loops over about a million bytes each are gone on a little-endian host.

Two smaller cases remain. With a length of 0 the data pointer might be null, and passing null to memcpy is not allowed even for zero bytes, so the copy is skipped then; the present loop simply does not run. After decryption, memory beyond the terminating zero can still contain the length word, but the reported length is still stored, so a caller that respects it reads the same plain bytes as before. Since toBytes can no longer fail, the checks on its result disappear, and the length is set directly.

Tests should pin the bytes and not the speed. A fixed ciphertext for a known key and input guards the byte order, and round trips for lengths 0 to 9 cover every padding amount on both sides of a word boundary. Each result should also be checked for a zero at the index given by its length, especially after encryption, where that index lies in the spare word. A run on a little-endian machine does not exercise the shifting branch, so that branch still has to be checked on a big-endian target or emulator.

@@ -3,6 +3,8 @@
  * plus one word holding the byte length, runs the rounds in place and unpacks every word.
  * Decryption unpacks whole words, reverses the rounds and checks the stored length against the
  * word count before returning only the plain bytes. The key is always reduced to four words.
+ * The buffer the rounds work in is also the one handed to the caller, so a call allocates once;
+ * on a little-endian host its words already are the bytes of the format and need no conversion.
  */
 #include "base/xxtea.h"
 
@@ -60,25 +62,48 @@
     }
 }
 
+// True when the host keeps the low byte of a word first, as the format does. A word array and its
+// bytes are then the same memory.
+inline bool hostIsLittleEndian() {
+    const xxtea_long one = 1;
+    unsigned char first = 0;
+    memcpy(&first, &one, 1);
+    return first == 1;
+}
+
 // Little-endian words from bytes; extraWord leaves room for the length word.
 xxtea_long* toWords(const unsigned char* data, xxtea_long len, bool extraWord, xxtea_long* wordCount) {
     // Example: 5 bytes plus the length word give 2 + 1 = 3 words. calloc zeroes them, which pads
-    // the last data word and lets the loop OR bytes in; an empty request still allocates one word.
+    // the last data word and lets the loop OR bytes in. One spare word, not counted in wordCount,
+    // follows them so that toBytes can put its zero byte after a full last word.
     xxtea_long n = (len + 3) / 4 + (extraWord ? 1 : 0);
-    auto* words = static_cast<xxtea_long*>(calloc(n == 0 ? 1 : n, sizeof(xxtea_long)));
+    auto* words = static_cast<xxtea_long*>(calloc(static_cast<size_t>(n) + 1, sizeof(xxtea_long)));
     if (!words) return nullptr;
-    for (xxtea_long i = 0; i < len; ++i)
-        words[i >> 2] |= static_cast<xxtea_long>(data[i]) << ((i & 3) << 3);
+    if (hostIsLittleEndian()) {
+        // Empty data may come as a null pointer, which memcpy does not accept.
+        if (len > 0) memcpy(words, data, len);
+    } else {
+        for (xxtea_long i = 0; i < len; ++i)
+            words[i >> 2] |= static_cast<xxtea_long>(data[i]) << ((i & 3) << 3);
+    }
     if (extraWord) words[n - 1] = len;
     *wordCount = n;
     return words;
 }
 
-unsigned char* toBytes(const xxtea_long* words, xxtea_long byteCount) {
-    auto* out = static_cast<unsigned char*>(malloc(byteCount + 1));
-    if (!out) return nullptr;
-    for (xxtea_long i = 0; i < byteCount; ++i)
-        out[i] = static_cast<unsigned char>(words[i >> 2] >> ((i & 3) << 3));
+// Turns an array from toWords into its first byteCount bytes within the same allocation. The
+// result replaces the array: whoever gets it frees it, and words must not be used any more.
+unsigned char* toBytes(xxtea_long* words, xxtea_long byteCount) {
+    auto* out = reinterpret_cast<unsigned char*>(words);
+    if (!hostIsLittleEndian()) {
+        const xxtea_long n = byteCount / 4 + (byteCount % 4 != 0 ? 1 : 0);
+        for (xxtea_long i = 0; i < n; ++i) {
+            // Read the word before its own four bytes are overwritten.
+            const xxtea_long word = words[i];
+            for (xxtea_long b = 0; b < 4; ++b)
+                out[i * 4 + b] = static_cast<unsigned char>(word >> (b << 3));
+        }
+    }
     // A zero byte past the end lets the result be read as C text.
     out[byteCount] = 0;
     return out;
@@ -108,10 +133,9 @@
     xxtea_long* v = toWords(data, data_len, true, &n);
     if (!v) return nullptr;
     encryptWords(v, n, k);
-    unsigned char* out = toBytes(v, n * 4);
-    free(v);
-    if (out) *ret_length = n * 4;
-    return out;
+    *ret_length = n * 4;
+    // v itself becomes the result, so it is not freed here.
+    return toBytes(v, n * 4);
 }
 
 extern "C" unsigned char* xxtea_decrypt(const unsigned char* data, xxtea_long data_len,
@@ -133,8 +157,7 @@
         free(v);
         return nullptr;
     }
-    unsigned char* out = toBytes(v, stored);
-    free(v);
-    if (out) *ret_length = stored;
-    return out;
+    *ret_length = stored;
+    // v itself becomes the result, so it is not freed here.
+    return toBytes(v, stored);
 }
